The idle reference is meant to measure a JUCE application that plays silence through JACK. When JACK cannot be opened, it prints a message on stderr but keeps running on whatever device there is, or on none. When JACK goes away later in the run, it carries on and says nothing. In both cases the CPU figure taken from it belongs to something else and still looks valid. In both cases the program should say on stderr what happened and end by itself with exit status 1. A run where JACK keeps playing should go on until SIGTERM, as now.

The header comment states the purpose of this program: its idle cost is the figure beside which the standalone program is measured, and that figure assumes silence played through JUCE's JACK audio device. The number therefore means something only while JACK really is the device in use. The present code checks that condition once, in `initialise`, and then does not act on the answer.

The check there is `if (!jackIsTheDevice())`, and its whole body is one `std::fprintf` to stderr. Execution then falls through to `devices.addAudioCallback(&silence)`, whatever the result was. Take a machine where no JACK server is running. `devices.initialise(0, 2, nullptr, true)` may have opened a default device of another type, and `setCurrentAudioDeviceType("JACK", true)` then fails to give an open JACK device. `jackIsTheDevice()` returns false, the message is printed, and the application keeps running with its window up and no JACK audio. Whoever samples its CPU use gets a low and plausible number, and the process is still alive to be measured.

The second gap is later in time. Nothing looks at the device again after `initialise`, so a JACK server that stops halfway through a measurement leaves the process running without audio callbacks. Part of the sampled interval is then cheaper than the reference should be, and there is not even a message to explain it.

Both cases call for the same ending, so I want one private function, `fail`, that prints the reason, sets the application return value to 1 and calls `quit()`. At startup it replaces the bare `std::fprintf`, and `initialise` returns before the silence callback is added. The existing text "idle reference: JACK could not be opened" stays the same. With no JACK server, the new lines print that text, the application goes through JUCE's normal quit and `shutdown`, and the process exits with status 1. I prefer `quit()` to calling `std::exit` inside `initialise`, because `shutdown` already closes the device and destroys the window in a sensible order.

For the later loss I need a notification, and `juce::AudioDeviceManager` already is a `ChangeBroadcaster` that reports when its device changes or stops. Making `ReferenceApp` a `ChangeListener` delivers that report on the message thread, where calling `quit()` and reading the device are straightforward. A timer that polls `jackIsTheDevice()` would be the obvious alternative, but it would add periodic wake-ups to a program whose only product is its idle cost. The `audioDeviceStopped` callback of the audio interface is no better: it can arrive on a JACK thread, and it also fires for an ordinary restart of the device or when the callback is removed.

A change report does not by itself mean a loss, so the listener has to examine the state of the device. Being open is not a strong enough test. As far as I know JUCE's JACK device, it stops its callback before it marks itself closed, and the report is sent from within that stop. The message thread could therefore run in between and still see `isOpen()` return true. Adding `isPlaying()` to the condition closes that window, and I rename the helper to `jackIsPlaying` because that is what it then answers. If JACK stops mid-run, the report arrives, `isPlaying()` is false, and the program prints "idle reference: JACK stopped during the run" and exits with 1. If the report concerns only reconnected ports and the device is playing again, the condition holds and the run continues.

The order of registration matters at both ends. I register the listener before the startup check, so a loss just before the check is caught by the check and a loss just after it is caught by a report. In `shutdown` I remove the listener first, so that closing the device on purpose is not taken for a loss. `fail` removes it as well, which keeps a second report from printing the message again. Removing a listener or an audio callback that is not registered is harmless in JUCE, so `shutdown` needs no special case after a failed start.

The visible change for anyone who runs this program is that it can now end before SIGTERM, with status 1. The measuring script named in the header comment probably starts it in the background and samples it by process id, so it still has to be checked that the script copes with a process that has already gone. The header comment itself has to describe the new ending, since SIGTERM is no longer the only one.

A test should pin down three runs. Without a JACK server, the program prints the opening message and exits with status 1 by itself. With a server that is stopped during the run, it prints the other message once and exits with status 1. With a server that keeps running, it prints neither message and stays up until SIGTERM, including when its ports are disconnected and connected again.

@@ -3,6 +3,9 @@
 // window of the program's size and kind (JUCE's document window, centred, minimise and close
 // buttons) holding an empty component, playing silence through JUCE's JACK audio device.
 // Nothing of the instrument runs. SIGTERM ends it.
+// It is a reference only while JACK plays: when JACK cannot be opened, or stops during the run, the
+// program says so on stderr and ends by itself with exit status 1, so that the idle cost of another
+// audio device, or of none, is not taken for the reference.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -33,7 +36,7 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
 };
 
-class ReferenceApp final : public juce::JUCEApplication
+class ReferenceApp final : public juce::JUCEApplication, private juce::ChangeListener
 {
 public:
     const juce::String getApplicationName() override { return "Idle reference"; }
@@ -53,23 +56,51 @@
         devices.initialise(0, 2, nullptr, true);
         if (devices.getCurrentAudioDeviceType() != "JACK")
             devices.setCurrentAudioDeviceType("JACK", true);
-        if (!jackIsTheDevice())
-            std::fprintf(stderr, "idle reference: JACK could not be opened\n");
+        // Listening starts before the check, so that a loss cannot fall between the two.
+        devices.addChangeListener(this);
+        if (!jackIsPlaying())
+        {
+            fail("JACK could not be opened");
+            return;
+        }
         devices.addAudioCallback(&silence);
     }
 
     void shutdown() override
     {
+        // First of all, so that closing the device here is not taken for a loss of JACK.
+        devices.removeChangeListener(this);
         devices.removeAudioCallback(&silence);
         devices.closeAudioDevice();
         window.reset();
     }
 
 private:
-    bool jackIsTheDevice()
+    // The device manager reports changes of its device here, on the message thread. A report alone
+    // is no loss (reconnected ports cause one too), so the state of the device decides. Waiting for
+    // reports, rather than polling, adds no wake-ups to the cost being measured.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        if (!jackIsPlaying())
+            fail("JACK stopped during the run");
+    }
+
+    // Ends the run with exit status 1, giving the reason once.
+    void fail(const char* reason)
+    {
+        devices.removeChangeListener(this);
+        std::fprintf(stderr, "idle reference: %s\n", reason);
+        setApplicationReturnValue(1);
+        quit();
+    }
+
+    // A device that is shutting down stops playing before it counts as closed, so being open is
+    // not enough.
+    bool jackIsPlaying()
     {
         auto* device = devices.getCurrentAudioDevice();
-        return device != nullptr && device->isOpen() && device->getTypeName() == "JACK";
+        return device != nullptr && device->isOpen() && device->isPlaying()
+               && device->getTypeName() == "JACK";
     }
 
     Silence silence;
